Clearing a canvas does not always fill it. The clear obeys whatever scissor box and colour mask the caller has set, so under a clip only part of the canvas takes the colour. A canvas made or recreated at such a moment keeps undefined texels, although it should start transparent. Clears should cover the whole canvas in all four channels, and the caller's clip and mask should be in force again afterwards. Reading pixels back should likewise stop leaving its own pack alignment behind for other code that calls glReadPixels.

The helper clearBound() is where the canvas gets filled, and it only takes care of one piece of context-wide state, the clear colour. Its comment says so: the old colour is put back for other code that calls glClear. But glClear also reads state that the helper ignores. It is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it writes only the channels that glColorMask allows. Both belong to the whole context, not to a frame buffer, so whatever the caller set for its own target applies to the canvas as well.

The mismatch is worst in build(). The comment there says that texture memory starts undefined and that a new canvas is transparent, and the clear to Color4F::TRANSPARENT is what makes that true. If the scissor test is on at that moment, the clear reaches only the texels inside the box, and the rest keep whatever the memory held. The frame buffer is complete and no GL error is raised, so build() still returns true, and the garbage only appears once the texture is drawn.

A concrete case shows the size of the effect. Take a canvas of 100 x 50 and a caller that has enabled the scissor test with the box (10, 10, 20, 20). Clearing to opaque red today changes 20 x 20 = 400 texels and leaves the other 4600 as they were. With the scissor test set aside during the clear, all 5000 texels become red, and the test is enabled again afterwards with the same box.

The colour mask gives a subtler result. Suppose alpha writes are off, so the mask is (true, true, true, false), and an opaque red texel is cleared to transparent. Today its colour goes to zero while its alpha stays at 255, which leaves opaque black instead of nothing. With the mask opened for the clear, all four channels become zero, and the caller's mask is back once the clear is over.

I want the fix inside clearBound(), because build() and clear() both go through it and neither should have to remember the rule. The file already has a pattern for borrowed GL state in ScopedFramebufferBinding, which saves in its constructor and restores in its destructor. I follow it with a small class, ScopedFullClear, that clearBound() creates before it does anything else. A caller that turns off its own clip before each clear would also work, but the requirement would then be spread over code that has no reason to know how a canvas is filled.

For the scissor I only switch the test, and only if it was enabled. Another way would be to set the box to the size of the canvas, but then the box would need saving and restoring too, and clearBound() would need to know the dimensions of the target. Disabling the test leaves the stored box alone, so re-enabling it is enough to bring the caller's clip back. The mask has no such switch, so I read its four values with glGetBooleanv and write them back.

The order inside clear() matters. It flushes the QuadRenderer first, so that queued quads land before the clear. Those quads were queued while the caller's clip and mask applied, and they should still be drawn that way. Because the state is set aside within clearBound(), after the flush and after the binding, the flush sees exactly what it sees today. I state that beside the call, since hoisting the scope to the top of clear() would look harmless and would be wrong.

Reading back has a related fault in the opposite direction. readRows() sets GL_PACK_ALIGNMENT to 1, because its rows must be packed without padding, and it never puts the old value back. A caller that works with an alignment of 8 and expects a 3-pixel RGBA row to take 16 bytes gets rows of 12 bytes from its next glReadPixels after a canvas has been read. That other code fails far from the cause.

A second scoped class, ScopedPackAlignment, covers this. It takes the alignment it should set, remembers the one it found, and restores it when the block around glReadPixels closes. The read itself still runs with an alignment of 1, so the bytes written to the output buffer do not change. In the example the alignment is 8 before the call, 1 during the read and 8 afterwards, where today it stays at 1. The scissor test and the colour mask have no effect on glReadPixels, so the read needs nothing further.

One behaviour change deserves attention: code that enables a scissor box and then calls clear() in order to wipe only a part of a canvas will now wipe all of it. The header describes clear() as filling the target with the colour, so I regard the partial result as an accident, not as a feature. I should still check the callers in the scene code for such a use, though I think it unlikely. Whoever wants a partial wipe can draw a rectangle through the renderer instead.

The cost is small. Each clear gains one glIsEnabled, one glGetBooleanv and two glColorMask calls, plus a glDisable and glEnable pair when a clip is on. Each read gains one glGetIntegerv and one glPixelStorei. These touch context state only, and drivers probably answer the queries without waiting for the GPU. Next to filling or reading a whole canvas that should not matter.

Tests should set a small scissor box, make a canvas and expect every texel to be zero, then clear it to a colour under the same box and check texels in the corners as well as inside. A further case should turn off alpha writes and check that clearing to transparent gives an alpha of 0. Each should then confirm that the scissor test, the box and the mask are what the test set. For reading, the test sets GL_PACK_ALIGNMENT to 8, reads a canvas 3 pixels wide, and expects tightly packed rows and an alignment that is still 8.

@@ -2,8 +2,10 @@
  * Draws into a texture through a GL frame buffer object and reads the pixels back. build() makes
  * the texture once and a new FBO around it, both at creation and after a context loss. begin()
  * pushes the caller's GL state on a stack that end() pops, while clearing and reading bind the FBO
- * for their own scope alone. begin(), end(), clear() and readRows() flush the shared QuadRenderer
- * first, since its queued quads land in whichever frame buffer is bound when they are flushed.
+ * for their own scope alone. A clear fills the whole canvas whatever scissor box or colour mask the
+ * caller has set, and a read puts the caller's pack alignment back. begin(), end(), clear() and
+ * readRows() flush the shared QuadRenderer first, since its queued quads land in whichever frame
+ * buffer is bound when they are flushed.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kTag = "FrameBuffer";
+
+// Sets the row alignment of glReadPixels for the life of the scope, then puts the previous one
+// back: it is context-wide state, and other code that reads pixels may count on its own padding.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint m_previous = 4;
+};
 
 // Binds a frame buffer for the life of the scope, then puts the previous one back.
 class ScopedFramebufferBinding {
@@ -38,9 +56,39 @@
     GLint m_previous = 0;
 };
 
-// Clears whichever frame buffer is bound. The clear colour is context-wide state, so the old one
-// is put back for other code that calls glClear.
+// Lets glClear reach every pixel and channel for the life of the scope. The scissor test and the
+// colour mask limit a clear as they limit a draw, and both are context-wide: what the caller set
+// for its own target would otherwise leave parts of this one as they were.
+class ScopedFullClear {
+public:
+    ScopedFullClear() {
+        m_scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        // Only the test is switched. The box is not touched, so it needs no restoring.
+        if (m_scissored) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullClear() {
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissored) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedFullClear(const ScopedFullClear&) = delete;
+    ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+private:
+    GLboolean m_scissored = GL_FALSE;
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the whole of whichever frame buffer is bound, past any scissor box or colour mask. The
+// clear colour is context-wide state too, so the old one is put back for other code that calls
+// glClear.
 void clearBound(const Color4F& color) {
+    ScopedFullClear fullClear;
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(color.r, color.g, color.b, color.a);
@@ -105,7 +153,8 @@
                          status);
         return false;
     }
-    // Texture memory starts undefined; a new canvas is transparent.
+    // Texture memory starts undefined; a new canvas is transparent in every texel, even when it is
+    // made while the caller has a scissor box or a colour mask set.
     clearBound(Color4F::TRANSPARENT);
     ENGINE_CHECK_GL_ERROR_DEBUG();
     return true;
@@ -153,6 +202,8 @@
     QuadRenderer::getInstance().flush();
     m_texture->attachTarget();
     ScopedFramebufferBinding binding(m_fbo);
+    // The caller's scissor box and colour mask are set aside in here, after the flush, because
+    // quads queued under them must still be drawn under them.
     clearBound(color);
     m_texture->targetChanged();
 }
@@ -185,7 +236,7 @@
         ScopedFramebufferBinding binding(m_fbo);
         // Rows are packed without padding, as the stride below expects. An alignment of 8 would
         // pad a 3-pixel row from 12 to 16 bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ScopedPackAlignment packing(1);
         glReadPixels(0, 0, m_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, upright);
     }
     // GL's row 0 is the bottom row; images run top row first.
